Saving an Indexed8 image whose colour table is empty reports success but writes a BMP whose colours a reader cannot recover properly. Such an image should save as a valid file in which each index shows as its grey level. Images with colours must save as they do today.

The check at the start of saveRle8Bmp rejects other formats and more than 256 colours, so an Indexed8 image with a colorCount() of 0 passes. That also fits the declared contract of at most 256 colours. The function then sets colours to 0, computes headerSize without any table bytes, and writes 0 into the colour count field of the info header. In a BMP with 8 bits per pixel, a count of 0 does not mean "no table". It means the full 256 entries. A reader therefore expects 1024 bytes of colours right after the headers and finds the run-length coded pixels there instead.

I could return false for an empty table, but the image is within the contract and its indices are still meaningful. Writing 256 black entries would make the file well formed but lose the picture. A grey ramp, with index 0 black and index 255 white, keeps every index distinct. It is probably also how Qt itself treats an Indexed8 image without a table, though I rely on that only as a motive for the choice.

The count, the pixel data offset and the entries written have to agree. I therefore take the table once, fill it if it is empty, derive colours from its size, and have the writing loop walk that same table. The headerSize formula then needs no special case.

Take an image with no colours and 4 bytes of coded pixels. Today headerSize is 54, the file size field says 58 and the colour count is 0. Afterwards headerSize is 1078, the size field says 1082 and the count is 256. With 16 colours the pixel data still starts at 118 and the same 16 entries are written. A test should save an image with an empty table, load it back, and check that index 0 is black, index 255 is white and the pixels keep their indices. A second case with 16 colours should pin the offset of 118.

@@ -90,8 +90,17 @@
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > 256)
         return false;
     const QByteArray pixels = encodeRle8(indexed);
-    const quint32 colours = quint32(indexed.colorCount());
+    auto table = indexed.colorTable();
+    if (table.isEmpty()) {
+        // A colour count of 0 means 256 entries to a BMP reader, which would then take the coded
+        // bytes for colours. Write a full grey ramp instead: index 0 is black, 255 is white.
+        table.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(i, i, i));
+    }
+    const quint32 colours = quint32(table.size());
     // Worked example: with 16 colours, 14 + 40 + 64 = 118, which is where the pixel data starts.
+    // With the grey ramp it is 14 + 40 + 1024 = 1078.
     const quint32 headerSize = 14 + 40 + 4 * colours;
 
     QFile file(path);
@@ -105,7 +114,7 @@
       << quint16(1) << quint16(8) << quint32(1 /* BI_RLE8 */)
       << quint32(pixels.size()) << qint32(2835) << qint32(2835) // 72 dpi
       << colours << quint32(0);
-    for (const QRgb c : indexed.colorTable())
+    for (const QRgb c : table)
         s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     s.writeRawData(pixels.constData(), int(pixels.size()));
     // A failed stream write or flush both turn into a false return.
